The inflate benchmark measures only log-like text and structured binary records, although the comment on its sample generator also promises noise. The only noise today is one field inside each binary record. So throughput is never measured on data that deflate cannot shrink, nor on long repeated patterns, where nearly all output comes from long overlapping matches. Please cover both kinds of data for the engine's decoder and for zlib. Arguments 0 and 1 must keep their meaning and their data. Each result should also state which sample it decoded and its compression ratio, so that the figures can be read without the source.

The comment above `MakeSample` lists log-like text, a binary table with structure, and noise, but the function has only two branches. Any kind other than "text" falls into the binary records. Noise appears there only as the last of a record's four fields, next to a running number, a value below 64 and the constant 0xCAFE0000. That is a compressible table with some noise in it, not a noise sample.

This matters because a deflate decoder does different work on different data. Text and records mostly exercise Huffman decoding, with literals and fairly short matches mixed. Random bytes leave zlib nothing to gain, so it puts them into stored blocks, and the decoder mostly moves bytes. Long repeated patterns go the other way: few symbols and very much copying. `TFastInflater` has its own path for stored blocks and copies matches a word at a time, so both deserve a figure of their own beside zlib's.

Adding branches alone is not enough, because the choice of sample is wired for two values. `Compressed` returns the text for 0 and the binary data for anything else, so a benchmark registered today with argument 2 would silently decode the binary records again. It would then report them as if they were a third case. I therefore want one list of kinds, `kSampleKinds`, whose order is the meaning of the argument, with `kSampleCount` derived from it for both the storage and the registration.

The alternative closest to the present code is two more static strings and a longer conditional in `Compressed`. I decide against it because all those statics are initialised on the first call, whichever sample is wanted. Already today a run filtered to the text sample also generates and compresses the binary one. With four samples of 16 MiB each, that waste triples. An array of strings filled on first request compresses only what is used.

That filling is a plain check for an empty string, so it gives up the thread-safe initialisation of function-local statics. Neither registration asks for threads, so the benchmarks run one after another and this is fine. If someone later adds `Threads`, the check needs a lock. The emptiness test itself is reliable, since a raw deflate stream of 16 MiB is never empty. Compression still happens before the timed loop, as both benchmarks fetch their input first.

For noise I append 32-bit values from the generator until the sample is full. zlib adds a few header bytes to each stored block, so the compressed data comes out slightly larger than the input and the ratio lands just below 1. Nothing in the timing loops depends on the compressed data being smaller: `RawDeflate` sizes its buffer with `deflateBound`, and both benchmarks feed the input in chunks up to its real size.

For runs, each pattern has 1 to 12 random bytes and is repeated until the run is 300 to 4299 bytes long. Take a period of 3 and the shortest length, 300. The first 3 bytes are random, and the other 297 each equal the byte 3 positions earlier. Deflate's longest match is 258 bytes, so even this run needs more than one match, and a match at distance 3 reads bytes that it has just written. Periods up to 12 fall on both sides of 8 bytes, the width of a 64-bit word, which is where a word-sized copy probably has to change its method.

Existing figures must stay comparable. The text and binary branches keep their code, and `MakeSample` creates its generator with seed 11 on every call, so the draws for one kind do not shift those of another. `DenseRange(0, kSampleCount - 1)` yields the arguments 0, 1, 2 and 3, which means that the names ending in /0 and /1 still refer to text and binary records. The compression level stays 6 for all samples.

With four cases, a bare number in the benchmark name is hard to read. I add a small `Report` function that both benchmarks call in place of their identical `SetBytesProcessed` line. It sets the same byte count, puts the kind in the label and adds a `ratio` counter, which is the sample size divided by the compressed size. The ratio helps explain the speed, because decoded bytes per second on runs come from very little input, while on noise input and output are nearly equal. Tools that read the benchmark's output will see the additional label and counter, but the throughput field stays where it is.

The pass criteria do not change: the engine must still return `Ok` and zlib must still reach `Z_STREAM_END`, otherwise the case is skipped with an error. The new samples go through the same checks, so a decoder that rejects stored blocks or overlapping matches shows up as an error instead of a figure. Output is still only counted, which is right for a throughput measurement; comparing content belongs in the decoder's tests.

What remains to check by running it is that all eight cases finish without an error and that their labels read text, binary, noise and runs in that order. The ratio should be just under 1 for noise and by far the highest for runs. It should also be the same for the engine and for zlib on each sample, since both decode the same string.

@@ -16,7 +16,17 @@
 
 constexpr std::size_t kSampleSize = 16 << 20;
 
-// Mixed content: log-like text, a binary table with structure, and noise.
+// The samples, in the order of the benchmarks' argument. Each one leans on
+// another part of a decoder.
+constexpr const char* kSampleKinds[] = {
+    "text",    // log-like lines: literals and matches mixed
+    "binary",  // a table with structure: short matches, some noise between
+    "noise",   // random bytes: stored blocks
+    "runs",    // short patterns repeated: long matches that overlap themselves
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSampleKinds));
+
+// kSampleSize bytes of one of kSampleKinds, the same on every run.
 std::string MakeSample(const std::string& kind) {
   std::mt19937 rng(11);
   std::string s;
@@ -26,6 +36,21 @@
     while (s.size() < kSampleSize) {
       s += std::to_string(20240000 + rng() % 10000) + " " + words[rng() % 8] + " " + words[rng() % 8] + " qty=" +
            std::to_string(rng() % 500) + "\n";
+    }
+  } else if (kind == "noise") {
+    while (s.size() < kSampleSize) {
+      const std::uint32_t word = static_cast<std::uint32_t>(rng());
+      s.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+  } else if (kind == "runs") {
+    // Every run goes on past deflate's longest match (258 bytes), and its
+    // pattern is short enough for a match to overlap its own output.
+    while (s.size() < kSampleSize) {
+      const std::size_t period = 1 + rng() % 12;
+      const std::size_t length = 300 + rng() % 4000;
+      for (std::size_t i = 0; i < length; ++i) {
+        s += i < period ? static_cast<char>(rng()) : s[s.size() - period];
+      }
     }
   } else {  // binary records: small integers, repeated fields, some noise
     while (s.size() < kSampleSize) {
@@ -38,10 +63,22 @@
   return s;
 }
 
+// The sample of kSampleKinds[which], made and compressed when a benchmark
+// first asks for it (they run on one thread).
 const std::string& Compressed(int which) {
-  static const std::string text = bench::RawDeflate(MakeSample("text"), 6);
-  static const std::string binary = bench::RawDeflate(MakeSample("binary"), 6);
-  return which == 0 ? text : binary;
+  static std::string samples[kSampleCount];
+  std::string& sample = samples[which];
+  if (sample.empty()) sample = bench::RawDeflate(MakeSample(kSampleKinds[which]), 6);
+  return sample;
+}
+
+// What both benchmarks report: the decoded bytes per second, the sample's
+// kind, and how many decoded bytes each compressed one stands for.
+void Report(benchmark::State& state, std::size_t total) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetLabel(kSampleKinds[which]);
+  state.counters["ratio"] = static_cast<double>(kSampleSize) / static_cast<double>(Compressed(which).size());
 }
 
 // The output is only counted: zlib's is not checked either.
@@ -57,7 +94,7 @@
     if (inflater.Inflate(s) != unzip::TDecodeResult::Ok) state.SkipWithError("bad data");
     total += io.written;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  Report(state, total);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -88,12 +125,12 @@
     if (r != Z_STREAM_END) state.SkipWithError("zlib failed");
     inflateEnd(&z);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  Report(state, total);
 }
 
-// Argument 0: text, 1: binary records.
-BENCHMARK(BM_TFastInflater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: text, 1: binary records, 2: noise, 3: runs (kSampleKinds).
+BENCHMARK(BM_TFastInflater)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
